Several model factory tests can miss a factory defect or spread its damage. A failed assertion in the logic creators test leaves the real creators installed for later tests. A missing logic or model crashes the oscilloscope and stand-in table tests. The refused-answer checks test flag clearing only for their first input, and would accept a record decoded from the 0xAA frame. The creation test does not check the model class or hardware codes of generations 5 to 10.

Each such defect should fail in its own test, without a crash or leftover state.

The worst of these problems is in the test that builds a model from each row with the real logic creators. It calls `InstallLogicCreators()` at the top and `UninstallLogicCreators()` as its last statement. In between, inside the loop, stands an `ASSERT_NE` on the cast to `TKontrolerVark_v2`. A failing `ASSERT_` macro returns from the test body, so the last statement never runs. An exception from `construct` or `Initialize` skips it in the same way.

What is left behind matters because the creators are shared state, as the test's own comment says. The tracked creator that the other tests rely on replaces only the generation-2 creator. A leaked creator for generation 10 would therefore probably still give a real logic to the newest model, and `TrackedLogicOf` would answer null for it. One broken row could then make unrelated tests fail, depending on the order in which they run.

The oscilloscope test makes that worse. It binds a reference to `*TrackedLogicOf(*model)` without checking the pointer, so a null result is undefined behaviour and most likely a crash of the whole test program. The test with the stand-in table has the same weakness one level up: it passes `*model` to `Value` without having checked that `CreateOfflineModel` returned anything. In both places an `ASSERT_NE` before the dereference turns the crash into an ordinary failure.

For the creators I want cleanup that is tied to scope, so a small class installs them in its constructor and takes them out in its destructor. `TrackedLogicCreator` already works this way, so the pattern is familiar here. A `TEST_F` fixture would do the job too, but it would tie the suite name `LogicCreators` to one fixture class, and any test elsewhere that used that name with plain `TEST` would then clash. A local object avoids that question. It is declared before the loop, so each model is destroyed before the creators go, which is the order the present code has on success.

The same loop calls `model->Initialize(nullptr)` directly after `row.construct`. If a row's function returned an empty pointer, that would crash as well, and then not even the destructor could be relied on. So I check the model there too, after the existing `SCOPED_TRACE`, which names the row.

The refused-answer part of the identification test has two blind spots. The first is the too-new flag. It is set once, before the loop, by the answer with major version 11. The first input is the three bytes 0xF0, 0x00, 0x05, and the check after it does show that the flag was cleared. For the second input, with command 0x08, and the third, starting with 0xAA, the flag is already false when the call begins. If `IdentifyFromData` returned early for a wrong start byte without clearing the flag, the test would still pass.

The second blind spot is the record. Before the loop it holds 11, 0, 5, 2, 4, and the third input carries the same image that produced those values. Suppose the function decoded that 0xAA frame into the record and only then refused it. Under the present lines the record would be overwritten with 11, 0, 5, 2, 4, the comparison would succeed, and the defect would go unseen. If the record holds 6, 1, 7, 8, 9 at that point, the same defect changes it to 11, 0, 5, 2, 4 and the comparison fails.

Both are cured by preparing each pass afresh. Before every input I identify the version-11 answer again and assert that it is refused and that the flag is raised. Then I give the record the distinct values and make the call under test. These preparatory checks are assertions because the rest of the pass means nothing without them. I also trace the size of the data, because the three inputs have different lengths and a failure should say which one it belongs to. The documented behaviour is that the record is left alone when the data does not begin like a settings answer, so the stricter expectation should hold for the program as it stands.

In the creation test, the loop over generations 5 to 10 casts each model to `TVark_v4` and compares parameter 1. The cast cannot tell these generations apart, as the comment there admits. A row for 7 that built a `TVark_v6` presenting the value 7 would pass. I pair each generation with a function that casts to its own class. That cast still accepts a descendant, so the parameter value has to stay as the second half of the check. Comparing `typeid` would be stricter, but it would also forbid a row from using a harmless subclass, which the factory does not promise to avoid.

The test's subject also includes the record's hardware codes, yet the loop never looks at the logic, and generation 4 has no such check either. For generation 3 only the controller model is compared. With input 7, 1, 5, 1, 3, a factory that swapped controller type and board version would give 5, 3, 1, and nothing in the loop would notice. I compare all three codes with 5, 1 and 3 from generation 3 upwards, and in the loop I do it before `Value` runs the model's cycle, so what is compared there is what creation handed over.

Generation 4 can join that loop, because its checks are the same ones: the cast to `TVark_v4` and the value 4 of parameter 1. The cast stays an assertion for all of 4 to 10, since later lines dereference the model. Generation 3 keeps its separate lines, because the loop requires descent from generation 4. The null results for 0, 1, 11 and 17 are not affected.

No program behaviour changes, and no existing expectation becomes weaker. The one assumption I should confirm by running the suite is that the tracked logic reaches the models of generations 4 to 9. It is probably so, since generation 3 already gets it here and the oscilloscope test reads it from a `TVark_v10`. A useful trial is to make the cast assertion in the creators test fail on purpose and see that the tests after it still pass.

@@ -92,6 +92,16 @@
     }
 }
 
+// A generation and the check that a model is of its class, or of one descended from it.
+struct TGeneration {
+    std::int32_t majorVersion;
+    bool (*isOfItsClass)(const TVark_v2&);
+};
+
+template <class TModel> bool IsOfClass(const TVark_v2& model) {
+    return dynamic_cast<const TModel*>(&model) != nullptr;
+}
+
 TEST_F(ModelFactory, OnlyBuiltGenerationsGetAModelWithTheRecordsHardwareCodes) {
     const auto port = std::make_shared<ProbePort>();
     // The record reads major, minor, controller model, controller type, board version. The values
@@ -117,15 +127,27 @@
     EXPECT_DOUBLE_EQ(Value(*third, 1), 3.0);
     ASSERT_NE(TrackedLogicOf(*third), nullptr);
     EXPECT_EQ(TrackedLogicOf(*third)->lastIdentity.controllerModel, 5);
-    const std::unique_ptr<TVark_v2> fourth = initialiser.CreateModel({4, 1, 5, 1, 3}, port);
-    ASSERT_NE(dynamic_cast<TVark_v4*>(fourth.get()), nullptr);
-    EXPECT_DOUBLE_EQ(Value(*fourth, 1), 4.0);
-    for (const std::int32_t generation : {5, 6, 7, 8, 9, 10}) {
-        const std::unique_ptr<TVark_v2> later = initialiser.CreateModel({generation, 1, 5, 1, 3}, port);
-        // The cast only proves descent from generation 4, which all of these share; the value of
-        // parameter 1 below tells them apart.
-        ASSERT_NE(dynamic_cast<TVark_v4*>(later.get()), nullptr) << generation;
-        EXPECT_DOUBLE_EQ(Value(*later, 1), generation);
+    EXPECT_EQ(TrackedLogicOf(*third)->lastIdentity.controllerType, 1);
+    EXPECT_EQ(TrackedLogicOf(*third)->lastIdentity.boardVersion, 3);
+    for (const TGeneration& generation :
+         {TGeneration{4, IsOfClass<TVark_v4>}, TGeneration{5, IsOfClass<TVark_v5>},
+          TGeneration{6, IsOfClass<TVark_v6>}, TGeneration{7, IsOfClass<TVark_v7>},
+          TGeneration{8, IsOfClass<TVark_v8>}, TGeneration{9, IsOfClass<TVark_v9>},
+          TGeneration{10, IsOfClass<TVark_v10>}}) {
+        SCOPED_TRACE(generation.majorVersion);
+        const std::unique_ptr<TVark_v2> later =
+            initialiser.CreateModel({generation.majorVersion, 1, 5, 1, 3}, port);
+        // All of these descend from generation 4.
+        ASSERT_NE(dynamic_cast<TVark_v4*>(later.get()), nullptr);
+        // A class descended from the right one passes here too; the value of parameter 1 below
+        // rules that out.
+        EXPECT_TRUE(generation.isOfItsClass(*later));
+        const TrackedKontrolerVark_v2* laterLogic = TrackedLogicOf(*later);
+        ASSERT_NE(laterLogic, nullptr);
+        EXPECT_EQ(laterLogic->lastIdentity.controllerModel, 5);
+        EXPECT_EQ(laterLogic->lastIdentity.controllerType, 1);
+        EXPECT_EQ(laterLogic->lastIdentity.boardVersion, 3);
+        EXPECT_DOUBLE_EQ(Value(*later, 1), generation.majorVersion);
     }
     for (const std::int32_t major : {0, 1, 11, 17}) {
         EXPECT_EQ(initialiser.CreateModel({major, 0, 3, 0, 1}, port), nullptr) << major;
@@ -144,6 +166,7 @@
     ASSERT_NE(model, nullptr);
     EXPECT_NE(dynamic_cast<TVark_v10*>(model.get()), nullptr);
     EXPECT_EQ(model->GetPort(), nullptr);
+    ASSERT_NE(TrackedLogicOf(*model), nullptr);
     const TrackedKontrolerVark_v2& logic = *TrackedLogicOf(*model);
     EXPECT_EQ(logic.lastIdentity.controllerModel, 7);
     EXPECT_EQ(logic.lastIdentity.controllerType, 0);
@@ -170,6 +193,7 @@
     // The row for 8 stands first in the table, so taking simply the last row would leave the
     // counter at 0.
     EXPECT_EQ(built8, 1);
+    ASSERT_NE(model, nullptr);
     // The row builds a plain TVark_v2, so the 8 has to come from the row's version number and not
     // from the model class.
     EXPECT_DOUBLE_EQ(Value(*model, 41), 8.0);
@@ -195,14 +219,21 @@
     EXPECT_EQ(record, (TVersionIdentityRecord{11, 0, 5, 2, 4}));
     EXPECT_TRUE(initialiser.IsVersionTooNew());
 
-    // Not a settings answer: the record stays, the outcome flags clear.
+    // Not a settings answer: the record stays, the too-new flag clears. The record kept here
+    // differs from the 11, 0, 5, 2, 4 in the image, so decoding a refused frame would show.
+    const TBytes tooNew = Sim::AnswerFrame(0xF0, 0x0C, sim.Image());
+    const TVersionIdentityRecord before{6, 1, 7, 8, 9};
     for (const TBytes& data : {TBytes{0xF0, 0x00, 0x05}, Sim::AnswerFrame(0xF0, 0x08, TBytes(15, 1)),
                                Sim::AnswerFrame(0xAA, 0x0C, sim.Image())}) {
         // The three inputs are a frame of three bytes, one with command 0x08 instead of 0x0C, and
-        // one starting with 0xAA instead of 0xF0. The too-new flag is still set from the step
-        // before, so the first pass shows that it is cleared.
+        // one starting with 0xAA instead of 0xF0. Their sizes differ and name them in a failure.
+        SCOPED_TRACE(data.size());
+        // The flag is raised anew for each input, so every pass shows that it is cleared.
+        ASSERT_FALSE(initialiser.IdentifyFromData(tooNew, record));
+        ASSERT_TRUE(initialiser.IsVersionTooNew());
+        record = before;
         EXPECT_FALSE(initialiser.IdentifyFromData(data, record));
-        EXPECT_EQ(record, (TVersionIdentityRecord{11, 0, 5, 2, 4}));
+        EXPECT_EQ(record, before);
         EXPECT_FALSE(initialiser.IsVersionTooNew());
     }
 }
@@ -219,11 +250,23 @@
     EXPECT_EQ(record, (TVersionIdentityRecord{4, frame.back(), 0, 0, 0}));
 }
 
+// While alive, models get the real logic of their generation. The creators are shared state that
+// outlives the models built with them, so they are taken out again before other tests install
+// their own, also when a failed assertion leaves the test early.
+class RealLogicCreators {
+public:
+    RealLogicCreators() { InstallLogicCreators(); }
+    ~RealLogicCreators() { UninstallLogicCreators(); }
+    RealLogicCreators(const RealLogicCreators&) = delete;
+    RealLogicCreators& operator=(const RealLogicCreators&) = delete;
+};
+
 TEST(LogicCreators, EveryGenerationBuiltCreatesTheLogicOfItsOwnGeneration) {
-    InstallLogicCreators();
+    const RealLogicCreators creators;
     for (const TModelFactoryRow& row : ModelFactoryTable()) {
         SCOPED_TRACE(row.majorVersion);
         const std::unique_ptr<TVark_v2> model = row.construct(nullptr, "");
+        ASSERT_NE(model, nullptr);
         model->Initialize(nullptr);
         TAKontrolerVark_v2* logic = model->GetControllerLogic();
         ASSERT_NE(dynamic_cast<TKontrolerVark_v2*>(logic), nullptr);
@@ -239,9 +282,6 @@
         EXPECT_EQ(dynamic_cast<TKontrolerVark_v9*>(logic) != nullptr, row.majorVersion >= 9);
         EXPECT_EQ(dynamic_cast<TKontrolerVark_v10*>(logic) != nullptr, row.majorVersion >= 10);
     }
-    // The creators are shared state that outlives the models built here, so they are taken out
-    // again before other tests install their own.
-    UninstallLogicCreators();
 }
 
 } // namespace
